When making a promo clip fails, the temporary data folder of that run stays behind in the system's temp directory, and failed runs pile up there. The folder should be gone after failed runs as well as successful ones. Failing to delete it should not crash a run that succeeded.

The tool builds a data folder path from the process id and clears any old folder of that name. It then hands the path to GameSetup through setupOptions.DataFolder, and GameSetup makes the folder when it is missing. The only deletion afterwards is the remove_all(data) just before the final return 0. The catch branch prints e.what() and returns 1 before reaching that line, and a return from inside the try block skips it in the same way. The clearing at the start rarely helps, because the next run normally has another process id and so another folder name.

I could repeat remove_all before each failing return, but inside the try block the GameSetup object is still alive at that point, and it holds a lock and the player's store in that folder. Every future exit would also have to remember the call. A small local class whose destructor deletes the folder covers all of these exits. I declare its object after the initial clearing and before the try block. Locals of the try block are destroyed first, whether the block ends normally, returns or throws, so GameSetup is gone before the folder is deleted. The deletion at the end of main() then becomes redundant and goes, together with its comment.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor terminates the program. This also changes the successful case. Today the final remove_all(data) stands outside the try block, so a filesystem error there ends the process after the clip is already done. With the error ignored, the exit code stays 0 and the folder remains.

Take process id 4711 and an exception thrown after GameSetup has made its folder. Today the exit code is 1 and sawarena_promo_clip_4711 stays in the temp directory; with the new code the exit code is still 1 and the folder is gone. A successful run returns 0 and leaves no folder in either version. A test should force a failure after the setup, probably with an output path that cannot be opened, and check both the exit code and that no such folder remains. A process killed by a signal runs no destructors, so its folder still stays.

@@ -168,6 +168,24 @@
   // behind under the same id is removed first, so the game starts without old saved values.
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("sawarena_promo_clip_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
+  // Deletes the folder however main() is left from here on, by a return or after an exception.
+  // Declared before the try block, so the GameSetup that is given this folder is already
+  // destroyed when it is deleted.
+  class DataFolderRemover {
+   public:
+    explicit DataFolderRemover(const std::filesystem::path& i_Folder) : m_Folder(i_Folder) {}
+    DataFolderRemover(const DataFolderRemover&) = delete;
+    DataFolderRemover& operator=(const DataFolderRemover&) = delete;
+    ~DataFolderRemover() {
+      // The exit code tells how the clip went; a folder that cannot be deleted does not change it.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_Folder, ignored);
+    }
+
+   private:
+    const std::filesystem::path& m_Folder;
+  };
+  const DataFolderRemover remover(data);
   try {
     GameSetupOptions setupOptions;
     setupOptions.ContentRoot = options.Content;
@@ -232,8 +250,5 @@
     std::fprintf(stderr, "sawarena_promo_clip: %s\n", e.what());
     return 1;
   }
-  // The try block has closed by now, so the GameSetup that was given this folder is already
-  // destroyed when it is deleted.
-  std::filesystem::remove_all(data);
   return 0;
 }
